On Windows without the high-resolution timer, the 1 ms timer period can stay in force while the game sits idle. If a message sent straight to the window is handled while the message loop is waiting, and its handling pauses, the period is held until some later message ends the wait. Idle waiting should not keep the processor waking every millisecond, so the period should end with such pauses.

When a pause cannot use the high-resolution timer, PacedSleep calls BeginFineTimerPeriod once, sets periodHeld and sleeps. It leaves the period in force so that the next frames of the same animation can share it. The counterpart is in GetMessageAfterAnimations, which calls win32::AnimationsOver just before it hands over to win32::GetGameMessage. That works for a message which the loop fetches and dispatches, because the loop comes back to ask for the next one. It does not work for a message sent directly to the window procedure, since Windows delivers it inside the message wait and the wait then carries on without returning.

Suppose such a sent message pauses three times for 4 ms on a system where fineTimer is null, and each pause has time left to wait. At present the first pause begins the period, all three sleep, and nothing ends it. The game is then idle with periodHeld true until a queued message arrives, is handled, and the loop asks again. If the player walks away, that could be hours of 1 ms ticks, which is what the comment at the top says must not happen. Activation and focus changes are messages that Windows sends this way. Whether the game's handling of them pauses still has to be checked, but the period should not depend on it.

I want to record that the message wait is in progress and let PacedSleep call AnimationsOver before it returns in that case. In the example, each of the three pauses then begins the period, sleeps and ends it, so the wait resumes with the period released. For a message handled after the wait has returned, the flag is false, and three such pauses still share one period that ends at the next request.

Ending the period after every pause, wherever it happens, would be simpler, but it would switch the system's timer resolution for each frame of ordinary animations. Posting a dummy message to wake the loop would also reach AnimationsOver, but it would put an extra message through the game's loop and the watching code. Limiting the early release to pauses inside the wait avoids both. The cost is that such a pause may wake a little later, as the first pause of any animation already may. The pacer counts closely spaced pauses from the previous deadline, so that lateness should not add up.

The flag has to be restored to its previous value rather than simply cleared, because a handler running inside the wait could itself call GetMessageW, and the outer wait would still be in progress afterwards. The result of GetGameMessage must be returned unchanged. A test with recorded system calls and no high-resolution timer should send a message from another thread while the loop waits, and check that every BeginFineTimerPeriod has its EndFineTimerPeriod before any queued message arrives. A second case should check that several pauses in one queued message still give a single begin and a single end.

@@ -9,7 +9,10 @@
 // high-resolution waitable timer where the system has one (Windows 10 1803 and
 // later); elsewhere it asks for a 1 ms timer period, and holds it only while
 // the game animates: from the first pause after a message until the message
-// loop asks for the next message, never while the game waits for input.
+// loop asks for the next message, never while the game waits for input. A
+// message sent straight to the window is handled inside that wait, which then
+// goes on without the loop asking again: a pause there holds the period only
+// until the pause itself ends.
 #include "platform/common/sleep_pacing.h"
 #include "platform/platform.h"
 #include "platform/win32/backend.h"
@@ -21,6 +24,9 @@
 HANDLE fineTimer = nullptr;  // the high-resolution timer, once made
 bool fineTimerTried = false;  // made, or found missing, at the first pause
 bool periodHeld = false;      // the fallback's 1 ms timer period is in force
+// The message loop is waiting for its next message: a pause now belongs to a
+// message that the system delivers without ending the wait.
+bool insideMessageWait = false;
 
 std::uint64_t Counter() {
   LARGE_INTEGER now{};
@@ -62,6 +68,10 @@
     }
     win32_calls::SleepMilliseconds(static_cast<DWORD>(RoundedUp(left, perSecond, 1000)));
   }
+  // Inside the message wait no one can tell which pause is the last before the
+  // game is idle again, so each gives the period back; the next one takes it
+  // anew if it needs it.
+  if (insideMessageWait) win32::AnimationsOver();
 }
 
 std::int64_t win32::WallClockMicroseconds() {
@@ -82,5 +92,12 @@
   // The game animates only while it handles a message: by the time the loop
   // asks for the next one, every animation of the last has ended.
   win32::AnimationsOver();
-  return win32::GetGameMessage(message, window, first, last);
+  // A message sent to the window is handled within the call below, and its
+  // pauses end the period themselves. The flag goes back to what it was, as
+  // such a message could run a loop of its own inside this wait.
+  const bool outerWait = insideMessageWait;
+  insideMessageWait = true;
+  const BOOL result = win32::GetGameMessage(message, window, first, last);
+  insideMessageWait = outerWait;
+  return result;
 }
